The agreement test for broken UTF-8 checks little beyond character counts, on only four texts. Its expected label and `Utils::GetString` text comes from `engine::SanitizeUtf8`, so a fault in that reader would shift both sides together. Cuts are tried one character from the end and at the full length, and the downloader's first word always begins with the broken text.

The expected characters and their byte boundaries should be written out by hand and checked at every cut position in each text. Cover the remaining kinds of broken sequence and left-aligned padding too, so that a disagreement between counters cannot hide.

Each entry in `HostileStrings()` carries a name, the bytes and a number of characters. The number is a good first check, but it says nothing about which characters they are or where one ends and the next begins. Two parts of the app can agree on the count 3 and still disagree on both of those points.

The label check compares `label.Lines()[0]` with `engine::SanitizeUtf8(h.text)`, and the `Utils::GetString` check uses the same expected value. The header of the UTF-8 reader says that labels and the text utilities read through it, so expected and actual values probably come from the same code. If `SanitizeUtf8` wrote a question mark in place of U+FFFD, both comparisons would still hold, and the count would still be right.

The cure is an expected value that the reader does not produce. I add `shown`, the characters written out as code points, with U+FFFD where a sequence is broken. The label and `GetString` checks then compare with `engine::EncodeUtf8(h.shown)`. Encoding only turns written code points into bytes, so a fault in how broken input is read can no longer move both sides.

I considered writing the expected text directly as UTF-8 bytes. That makes every entry a run of EF BF BD, and a following letter such as "a" would be swallowed by the hex escape, which is the trap that already splits the euro literal in two. A `\u` escape takes exactly four digits, so `U"\uFFFDab"` needs no splitting and is easy to compare with the source bytes by eye.

The boundaries need their own column, because `shown` cannot tell how many bytes a replacement stands for. `ends` holds the byte offset at which each character ends. For E2 82 followed by "ab" it is 2, 3, 4, and for "ok" followed by F0 9F 98 it is 1, 2, 5. With this list, the bytes of the first n characters are simply `text.substr(0, ends[n - 1])`.

The cut in the `Utils` test shows why this matters. Today the euro text is cut to `last`, which is 2, and leaves E2 82 61. The test then checks that two characters remain and that the result is a prefix. A cut to 1 is not tried. If it were, count and prefix alone would not be enough: a lone E2 also counts as one character and is also a prefix, although half of the broken sequence would be lost.

With the new lines the same text is cut to 1, 2 and 3, and the expected results are its first 2, 3 and 4 bytes. The old position is one of these, and both old properties still hold: the exact comparison implies the prefix, and I keep the count check inside the loop. I also leave the separate check at the full length as it is. Nothing that is verified today gets weaker.

Four texts also leave parts of the rule untried. The reader's header names the overlong forms E0 80..9F and F0 80..8F, values above U+10FFFF, and bytes such as F5 and FF that never start a character. None of them is in the table. A counter that took F4 90 80 80 as one character would go unnoticed today. The new entry expects five characters for those bytes followed by "w", where such a counter would see two.

One more case is a truncated sequence stopped by a valid multi-byte character instead of by ASCII or the end. I use E2 82 followed by C4 81 and "k": the expected characters are U+FFFD, U+0101 and "k", with ends at 2, 4 and 5. A reader that swallowed the byte that stopped it would lose the good character, and none of the present texts can show that for a multi-byte one.

New entries have to respect what the other tests assume. The padding test subtracts the count from 8, so no text may have more than 8 characters; the longest here has 5. The texts hold no comma, quote or line break, which could disturb the table built for the downloader. The comment about "the last text" ending in byte 98 would become false once more entries follow, so I reword it to cover any text that ends in a broken character.

Three hand-written columns can contradict each other through a slip of the pen. A small test of the reader itself therefore comes first. It asserts that `shown` and `ends` both have `characters` elements, then compares `SanitizeUtf8` with the written characters and `Utf8PrefixLength` with each end. If the table or the reader is wrong, the failure points there directly rather than at a label or a log line.

For the downloader, the log message quotes the first word as taken by characters, and the present test puts the broken text at the front, so the fifteenth character is always a plain letter. I add a test that puts letters first, so that the limit falls on each character of the broken text in turn. With "ok" and F0 9F 98, taking one character gives "LanguageEnglis" followed by "o". Taking three gives "LanguageEngl" followed by the whole text, which is 15 characters in 17 bytes.

None of those starts can equal `LanguageEnglish`, because each ends in a broken sequence or in a character that does not stand at that place in the word. The mismatch message is therefore the right expectation every time. The log is cleared before each call, since otherwise a message from an earlier position could satisfy the check.

Padding is only tried right-aligned, although the format reader documents a negative width as left-aligned. That direction must use the same count, so I check `{0,-8}|` through both formatters: the euro text must be followed by five spaces and the bar. I leave the `IndexOfAny` family alone apart from the existing lookup, because this work is about where characters end, and the cuts pin that down more directly.

@@ -22,6 +22,11 @@
     const char* name;
     std::string text;
     std::size_t characters;  // by the one rule: each maximal invalid subsequence is one
+    // The characters themselves, with U+FFFD for each broken one. Written by hand, so that the
+    // reader under test does not supply its own expected value.
+    std::u32string shown;
+    // The byte offset in `text` at which each character ends.
+    std::vector<std::size_t> ends;
 };
 
 const std::vector<Hostile>& HostileStrings() {
@@ -32,10 +37,28 @@
         {"cut-off euro sign",
          "\xE2\x82"
          "ab",
-         3},
-        {"surrogate", "a\xED\xA0\x80z", 5},
-        {"overlong slash, stray continuation", "\xC0\xAF\x80q", 4},
-        {"cut off at the end", "ok\xF0\x9F\x98", 3},
+         3,
+         U"\uFFFDab",
+         {2, 3, 4}},
+        {"surrogate", "a\xED\xA0\x80z", 5, U"a\uFFFD\uFFFD\uFFFDz", {1, 2, 3, 4, 5}},
+        {"overlong slash, stray continuation",
+         "\xC0\xAF\x80q",
+         4,
+         U"\uFFFD\uFFFD\uFFFDq",
+         {1, 2, 3, 4}},
+        {"cut off at the end", "ok\xF0\x9F\x98", 3, U"ok\uFFFD", {1, 2, 5}},
+        // C4 81 is a whole character, U+0101, which the cut-off one before it must not swallow.
+        {"cut off by a whole character", "\xE2\x82\xC4\x81k", 3, U"\uFFFD\u0101k", {2, 4, 5}},
+        // E0 and F0 may not be followed by 80, nor F4 by 90, so the lead and each continuation
+        // byte after it count one each. F5 and FF never start a character.
+        {"overlong three-byte form", "\xE0\x80\xAFx", 4, U"\uFFFD\uFFFD\uFFFDx", {1, 2, 3, 4}},
+        {"overlong four-byte form",
+         "m\xF0\x80\x80\xAF",
+         5,
+         U"m\uFFFD\uFFFD\uFFFD\uFFFD",
+         {1, 2, 3, 4, 5}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80w", 5, U"\uFFFD\uFFFD\uFFFD\uFFFDw", {1, 2, 3, 4, 5}},
+        {"bytes that start nothing", "\xF5v\xFF", 3, U"\uFFFDv\uFFFD", {1, 2, 3}},
     };
     return strings;
 }
@@ -49,6 +72,20 @@
     void SetUp() override { ui.AddComponent<toolkit::Root>(); }
 };
 
+TEST_F(Utf8AgreementTest, TheReaderFindsTheWrittenCharactersAndTheirEnds) {
+    for (const Hostile& h : HostileStrings()) {
+        SCOPED_TRACE(h.name);
+        // The columns of the table have to agree before anything is measured by them.
+        ASSERT_EQ(h.shown.size(), h.characters);
+        ASSERT_EQ(h.ends.size(), h.characters);
+        EXPECT_EQ(engine::SanitizeUtf8(h.text), engine::EncodeUtf8(h.shown));
+        for (std::size_t i = 0; i < h.characters; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(engine::Utf8PrefixLength(h.text, i + 1), h.ends[i]);
+        }
+    }
+}
+
 TEST_F(Utf8AgreementTest, ALabelLaysOutTheCharactersThatTheRuleCounts) {
     toolkit::Label& label = ui.CreateChild("Label").AddComponent<toolkit::Label>();
     // Wide enough to keep each of these short texts on one line, which the check of Lines() relies
@@ -58,7 +95,7 @@
         SCOPED_TRACE(h.name);
         label.SetText(h.text);
         ASSERT_EQ(label.Lines().size(), 1u);
-        EXPECT_EQ(label.Lines()[0], engine::SanitizeUtf8(h.text));
+        EXPECT_EQ(label.Lines()[0], engine::EncodeUtf8(h.shown));
         EXPECT_EQ(engine::CountUtf8(label.Lines()[0]), h.characters);
         ASSERT_FALSE(label.Glyphs().empty());
         // Glyph indexes start at 0, so the last one plus 1 is the count: three characters end at
@@ -72,23 +109,27 @@
         SCOPED_TRACE(h.name);
         const int last = static_cast<int>(h.characters) - 1;
         const std::string lastCharacter(1, h.text.back());
-        // The last text ends in the byte 98, a piece of a broken character and not a character to
-        // search for, so the lookup is left out there.
+        // Where a text ends in a broken character, its last byte is not a character to search
+        // for, so the lookup is left out there.
         if (static_cast<unsigned char>(h.text.back()) < 0x80) {
             EXPECT_EQ(Utils::LastIndexOfAny(h.text, lastCharacter), last);
         }
         std::string whole = h.text;
         Utils::LimitLength(whole, last + 1);
         EXPECT_EQ(whole, h.text);
-        std::string cut = h.text;
-        // One character less has to drop the whole broken sequence: "ok" plus F0 9F 98 cut to 2
-        // leaves "ok". The prefix check below shows that the bytes kept are unchanged.
-        Utils::LimitLength(cut, last);
-        EXPECT_EQ(engine::CountUtf8(cut), h.characters - 1);
-        EXPECT_EQ(h.text.substr(0, cut.size()), cut);
+        // A cut keeps or drops a broken sequence as a whole: "ok" plus F0 9F 98 cut to 2 leaves
+        // "ok", and E2 82 plus "ab" cut to 1 leaves both E2 and 82. The count alone would not
+        // tell, since E2 by itself is one character too.
+        for (std::size_t keep = 1; keep <= h.characters; ++keep) {
+            SCOPED_TRACE(keep);
+            std::string cut = h.text;
+            Utils::LimitLength(cut, static_cast<int>(keep));
+            EXPECT_EQ(cut, h.text.substr(0, h.ends[keep - 1]));
+            EXPECT_EQ(engine::CountUtf8(cut), keep);
+        }
 
         const std::vector<std::uint8_t> bytes(h.text.begin(), h.text.end());
-        EXPECT_EQ(Utils::GetString(bytes), engine::SanitizeUtf8(h.text));
+        EXPECT_EQ(Utils::GetString(bytes), engine::EncodeUtf8(h.shown));
         EXPECT_EQ(engine::CountUtf8(Utils::GetString(bytes)), h.characters);
     }
 }
@@ -103,6 +144,10 @@
         EXPECT_EQ(Utils::Format("{0,8}|", {h.text}), expected);
         const std::string args[] = {h.text};
         EXPECT_EQ(toolkit::FormatText("{0,8}|", args), expected);
+        // With a negative width the same number of spaces follows the text.
+        const std::string left = h.text + std::string(8 - h.characters, ' ') + "|";
+        EXPECT_EQ(Utils::Format("{0,-8}|", {h.text}), left);
+        EXPECT_EQ(toolkit::FormatText("{0,-8}|", args), left);
     }
 }
 
@@ -133,4 +178,24 @@
     }
 }
 
+TEST_F(Utf8AgreementTest, TheDownloadersFirstWordEndsWhereACharacterEnds) {
+    const std::string firstWord = LocalizationsDownloader::kFirstWord;
+    for (const Hostile& h : HostileStrings()) {
+        SCOPED_TRACE(h.name);
+        for (std::size_t taken = 1; taken <= h.characters; ++taken) {
+            SCOPED_TRACE(taken);
+            world.Log().Clear();
+            // Letters go first here, just so many that the first word has room for `taken`
+            // characters of the broken text and has to stop right after them.
+            const std::string letters = firstWord.substr(0, firstWord.size() - taken);
+            const std::string table = letters + h.text + ",English,Latvian,Russian\nk,a,b,c\n";
+            EXPECT_FALSE(LocalizationsDownloader::ValidLocalizationText(table));
+            const std::string start = letters + h.text.substr(0, h.ends[taken - 1]);
+            EXPECT_TRUE(world.Log().Has(
+                "First word mismatch for translation document! Must be always: " + firstWord +
+                " But having: " + start));
+        }
+    }
+}
+
 }  // namespace
